RunChildRole picks the child role through nine separate if blocks. Each block repeats the role name test, some add an argument count test and others leave it out without saying why, and the stderr role has its body written into the dispatch while the others call a function. It is hard to see which roles exist and how many arguments each takes, and a new role means copying another block. Please make the roles and their argument counts readable in one place. Accepted command lines, output and exit codes must stay as they are.

RunChildRole takes the role name from argv[2], points args at argv + 3 and sets count to argc - 3. It then goes through nine if blocks of the same shape: compare role with a literal, perhaps compare count with a number, and return what one function returns. When no block matches, it prints "unknown child role" with the name to stderr and returns 9. The logic is right, but the facts a reader wants, namely the role names and their argument counts, are scattered through repeated control flow.

The count tests are the awkward part. The blocks for stderr, silent, spawn and bulk require count == 1, and lend requires count == 2, while write, echo, chatter and closeout have no test at all. That omission is meaningful, because write receives the count and the whole array, and echo is started by the capture tests with free text after the role name. As written, though, a missing condition looks the same as a forgotten one. The stderr block also stands out, since it calls WriteAll and maps the result to 0 or 2 inside the dispatch.

I want the roles to be data: an array of Role entries, each with a name, a count and a function pointer, and one loop that looks for the entry that fits. AnyCount says explicitly that a role takes whatever number of arguments it is given. Adding a role then means writing its function and one line in Roles, and the matching rule stands in a single condition. The stderr body moves into WriteStdErr, so that its entry looks like the others.

The role functions do not share a signature: Write takes a count and an array, Echo takes nothing, and Lend takes two strings. I could give them all the signature (int, char**), but then Echo would carry parameters it ignores, and Silent would index an array instead of receiving a named hex string. Small captureless lambdas in the table adapt the calls instead, and they convert to plain function pointers. Write already has the right signature and goes in directly. A std::map of std::function would also work, but it brings in more machinery than nine fixed entries need.

Take the arguments --child silent 79. Here argc is 4, so count is 1. Today the silent block matches and returns Silent(args[0]) with "79". With the table, the loop reaches the silent entry, whose count is 1, and its lambda makes the same call. With --child silent alone, count is 0; today the silent block is passed over, no later name matches, and the result is the message and 9. In the loop the name matches but the count does not, so the search runs out and reaches the same fprintf and the same 9.

For --child echo a b, count is 2. The present echo block ignores that and calls Echo(), and the AnyCount entry does the same. AnyCount is -1, which cannot be confused with a real count as long as argc is at least 3. IsChildInvocation requires exactly that, and both test mains call it before RunChildRole. The names in Roles are distinct, so the order of the entries does not decide which role is played; I keep the present order anyway.

Roles has to follow the role functions it refers to, so the end of the anonymous namespace is the natural place for it. Making it constexpr relies on the conversion from a lambda to a function pointer being a constant expression, which C++17 allows; the inline constexpr variable in RunnerChild.h already asks for that version. RunChildRole keeps its signature, so neither main has to change.

The existing capture and window tests start the write, stderr, echo, silent and spawn roles, so they would probably expose a wrong entry for any of those. If a test is added, it should pin down the edges of the matching rule: silent without its argument ends with 9, lend with one argument ends with 9, and echo with several words still runs. Those are the cases where a wrong count in the table would change behaviour.

@@ -76,6 +76,10 @@
     return 0;
 }
 
+int WriteStdErr(const char* hex) {
+    return WriteAll(GetStdHandle(STD_ERROR_HANDLE), FromHex(hex)) ? 0 : 2;
+}
+
 int Echo() {
     wchar_t dir[1024] = {};
     GetCurrentDirectoryW(1024, dir);
@@ -167,6 +171,27 @@
     return 0;
 }
 
+// The count of a role that takes any number of arguments.
+constexpr int AnyCount = -1;
+
+struct Role {
+    const char* name;
+    int count; // of the arguments after the name
+    int (*play)(int count, char** args);
+};
+
+constexpr Role Roles[] = {
+    {"write", AnyCount, Write},
+    {"stderr", 1, [](int, char** args) { return WriteStdErr(args[0]); }},
+    {"echo", AnyCount, [](int, char**) { return Echo(); }},
+    {"silent", 1, [](int, char** args) { return Silent(args[0]); }},
+    {"chatter", AnyCount, [](int, char**) { return Chatter(); }},
+    {"spawn", 1, [](int, char** args) { return Spawn(args[0]); }},
+    {"closeout", AnyCount, [](int, char**) { return CloseOut(); }},
+    {"lend", 2, [](int, char** args) { return Lend(args[0], args[1]); }},
+    {"bulk", 1, [](int, char** args) { return Bulk(args[0]); }},
+};
+
 } // namespace
 
 bool IsChildInvocation(int argc, char** argv) {
@@ -177,32 +202,10 @@
     const std::string role = argv[2];
     char** args = argv + 3;
     const int count = argc - 3;
-    if (role == "write") {
-        return Write(count, args);
-    }
-    if (role == "stderr" && count == 1) {
-        return WriteAll(GetStdHandle(STD_ERROR_HANDLE), FromHex(args[0])) ? 0 : 2;
-    }
-    if (role == "echo") {
-        return Echo();
-    }
-    if (role == "silent" && count == 1) {
-        return Silent(args[0]);
-    }
-    if (role == "chatter") {
-        return Chatter();
-    }
-    if (role == "spawn" && count == 1) {
-        return Spawn(args[0]);
-    }
-    if (role == "closeout") {
-        return CloseOut();
-    }
-    if (role == "lend" && count == 2) {
-        return Lend(args[0], args[1]);
-    }
-    if (role == "bulk" && count == 1) {
-        return Bulk(args[0]);
+    for (const Role& entry : Roles) {
+        if (role == entry.name && (entry.count == AnyCount || entry.count == count)) {
+            return entry.play(count, args);
+        }
     }
     std::fprintf(stderr, "unknown child role %s\n", role.c_str());
     return 9;
